The picture-swap tests judge the sprite through a yes/no answer: does it have the new picture's size? A failed check prints only true or false, and the "not swapped yet" checks accept any other size, even that of an empty sprite. The zero-duration test also runs two cases on one sprite and has to restore the old picture by hand in between. Make these tests state which picture they expect, by name and size, with failures that report what was there instead. Let each zero-duration case start from a fresh sprite. No existing check may be lost.

The picture-swap tests rest on one helper, swapped(), which returns true when the sprite's content size is 10 x 6. The tests then wrap it in EXPECT_TRUE or EXPECT_FALSE. That reads well, but it reduces two useful facts, the picture's name and its size, to a single bool before GoogleTest sees them. When a check fails, the message says that swapped() was false and expected true, and I have to rerun with a debugger or a print to learn what the sprite held.

The negative checks have a worse weakness. EXPECT_FALSE(swapped()) is meant to say that the old picture is still there, but it really says that the size is anything other than 10 x 6. Sprite documents that a picture which cannot load leaves it 0 x 0, so an emptied sprite is a state that can really occur here. In the two timing tests, an action that blanked the sprite while waiting would satisfy the check made one frame before the swap.

A concrete case shows this. In the first test the swap is due after frames(0.2), which is 12 frames, so the test steps 11 and checks. Suppose the sprite were 0 x 0 at that moment. Today swapped() compares 0 with 10, returns false, and EXPECT_FALSE passes. With the expectation written as the old picture, the comparison is between a size of 0 x 0 and old.png at 4 x 4, so it fails and prints both sides.

The healthy path gives the same verdict both ways. After 11 frames the sprite holds old.png at 4 x 4, so swapped() is false today, and the new comparison with the old picture is equal. After frame 12 it holds new.png at 10 x 6, so swapped() is true today, and the comparison with the new picture is equal. The second timing test works the same way with frames(0.45), which is 27, so it checks after 26 frames and again after the next one.

The clearer idiom is to compare values. I want a small Picture struct with a name and a Size, a defaulted operator==, and a shown() helper on the fixture that fills it from textureName() and getContentSize(). Each check then becomes EXPECT_EQ(shown(), kOldPicture) or EXPECT_EQ(shown(), kNewPicture), which states the expectation directly. Size already has a defaulted operator== of its own, so the struct needs no hand-written comparison.

Comparing only Size with EXPECT_EQ would be a smaller step, and it would already close the 0 x 0 gap. But GoogleTest has no printer for Size that I know of, so a failure would probably show raw bytes. It would also leave the name as a separate check, which today only some of the tests make. Putting both in one value means that no test can check one and forget the other.

Another option is to keep swapped() and have it return testing::AssertionResult with a message. That improves the output, but EXPECT_FALSE(swapped()) would still mean "anything but the new picture", which is the part that hides a fault. I would need a second helper for the old picture, and at that point two named values and one equality are simpler.

For the failure text I give Picture a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It puts the name in quotes, so an empty name stays recognisable as an empty name in the output. The old picture prints as "old.png" 4 x 4, and an emptied sprite with no name prints as "" 0 x 0. The struct lives in the file's anonymous namespace, so it cannot clash with a printer or a type in another test. Since it uses std::string and std::ostream directly, the file should include their headers itself.

With the two pictures as constants, SetUp can write the PNG files from them instead of repeating 4, 4 and 10, 6. The sizes then stand in one place, and a later change to one of them cannot leave the files and the expectations apart. writePng takes int dimensions while Size holds floats, so the conversion is explicit. These are small whole numbers, so nothing is lost in it.

SetUp's guard also gains from this. It currently asserts only that the width is 4, to make sure that the old picture loaded. Asserting that shown() equals the old picture covers width, height and name, and it keeps the guard's purpose: the tests that expect no swap compare against a state that is known to be right. It stays an ASSERT, because there is no point in running the test body with the wrong starting picture.

The zero-duration test has a related awkwardness. It builds a table of two actions, loops over them on one sprite, and between cases calls stopAllActions() and setTexture("old.png") so that the second case does not pass on the first one's swap. The comment there has to explain this trap. The fixture already builds a fresh sprite for every test, so two short tests get the clean start without any reset code. The test names take over the job of SCOPED_TRACE, and each case can be run alone with a filter.

Both cases keep their meaning: one runs ImageChangeAction alone with duration 0, the other puts it at the head of a Sequence with a one-second DelayTime behind it, and each expects the new picture after a single step(). I considered asserting the old picture between runAction and step() as well. That would pin down whether merely starting the action may already change the sprite, which is a separate question from swapping in the first frame, so I leave it out.

No existing check may become weaker. In the first test, the final size check and the separate name check merge into one comparison that covers both, and the check that no action is left running stays. The stopped sequence is held to the old name and the full 4 x 4 instead of "not 10 x 6" plus the name. The missing-picture test gains the height, because today it looks only at the width and the name.

The one extra demand on the program is that the name and the size agree at the moment of the swap, where today the timing tests look only at the size. A Sprite keeps its picture, rectangle and name together in one SpriteFrame, so they should change together. The first test already expects new.png as the name 30 frames after the swap. I am therefore confident that this holds in the swap frame too, though running the tests is what confirms it.

Nothing outside these tests needs to follow. The action, the sprite and the shared fixture keep their interfaces, and the only thing visible from outside is that the zero-duration test becomes two tests with their own names. The value of the work lies in what a future failure shows: the picture that was there beside the picture that was expected.

@@ -1,4 +1,7 @@
 // The picture-swap and z-order actions, and reading a skeleton animation's length.
+#include <ostream>
+#include <string>
+
 #include "engine/core/actions.h"
 #include "engine/fx/skeleton/skeleton_node.h"
 #include "engine/render/sprite.h"
@@ -11,21 +14,37 @@
 
 namespace {
 
-// Gives each test a sprite showing a 4 x 4 picture and a second picture of 10 x 6, so the content
-// size alone tells which one is shown.
+// A picture as a sprite shows it. Checks compare the file name and the size together, so an empty
+// sprite is never taken for one that still shows its old picture.
+struct Picture {
+    std::string name;
+    Size size;
+    bool operator==(const Picture&) const = default;
+    // GoogleTest finds this through the argument's type and uses it in failure messages. The
+    // quotes keep an empty name recognisable.
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << '"' << p.name << "\" " << p.size.width << " x " << p.size.height;
+    }
+};
+
+const Picture kOldPicture{"old.png", {4, 4}};
+const Picture kNewPicture{"new.png", {10, 6}};
+
+// Gives each test both pictures as files and a fresh sprite showing the old one.
 class ImageChangeTest : public toolkittest::ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        writePng("old.png", 4, 4);
-        writePng("new.png", 10, 6);
-        sprite = Sprite::create("old.png");
+        for (const Picture& p : {kOldPicture, kNewPicture}) {
+            writePng(p.name, int(p.size.width), int(p.size.height));
+        }
+        sprite = Sprite::create(kOldPicture.name);
         scene->addChild(sprite);
-        // Makes sure the old picture really loaded; the tests that expect no swap compare against
-        // this size.
-        ASSERT_EQ(sprite->getContentSize().width, 4);
+        // Makes sure the old picture really loaded; the tests that expect no swap rely on this
+        // start.
+        ASSERT_EQ(shown(), kOldPicture);
     }
-    bool swapped() const { return sprite->getContentSize().width == 10 && sprite->getContentSize().height == 6; }
+    Picture shown() const { return {sprite->textureName(), sprite->getContentSize()}; }
     SpritePtr sprite;
 };
 
@@ -38,15 +57,14 @@
     const uint64_t first = director().getFrameCount();
     // Stops one frame short of the end, so the next single step pins the swap to the exact frame.
     step(frames(0.2) - 1);
-    EXPECT_FALSE(swapped());
+    EXPECT_EQ(shown(), kOldPicture);
     EXPECT_EQ(nextStarted, 0u);
     step();
-    EXPECT_TRUE(swapped());
+    EXPECT_EQ(shown(), kNewPicture);
     EXPECT_EQ(nextStarted, first + uint64_t(frames(0.2)));
     // The new picture stays once the one-frame animation is over.
     step(30);
-    EXPECT_TRUE(swapped());
-    EXPECT_EQ(sprite->textureName(), "new.png");
+    EXPECT_EQ(shown(), kNewPicture);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
@@ -55,30 +73,23 @@
 TEST_F(ImageChangeTest, AfterAnEarlierMemberTheSwapStillLandsWithTheEnd) {
     sprite->runAction(Sequence::create(DelayTime::create(0.25f), ImageChangeAction::create("new.png", 0.2f)));
     step(frames(0.45) - 1);
-    EXPECT_FALSE(swapped());
+    EXPECT_EQ(shown(), kOldPicture);
     step();
-    EXPECT_TRUE(swapped());
+    EXPECT_EQ(shown(), kNewPicture);
 }
 
-TEST_F(ImageChangeTest, ZeroDurationSwapsInTheFirstFrame) {
-    struct Case {
-        const char* how;
-        ActionPtr action;
-    };
-    const Case cases[] = {
-        {"alone", ImageChangeAction::create("new.png", 0)},
-        {"heading a sequence", Sequence::create(ImageChangeAction::create("new.png", 0), DelayTime::create(1))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Both cases share one sprite. Without going back to the old picture, the second case
-        // would pass on the first one's swap.
-        sprite->stopAllActions();
-        sprite->setTexture("old.png");
-        sprite->runAction(c.action);
-        step();
-        EXPECT_TRUE(swapped());
-    }
+TEST_F(ImageChangeTest, ZeroDurationAloneSwapsInTheFirstFrame) {
+    sprite->runAction(ImageChangeAction::create("new.png", 0));
+    step();
+    EXPECT_EQ(shown(), kNewPicture);
+}
+
+// The delay keeps the sequence running after the first frame, so the swap cannot come from the
+// sequence's end.
+TEST_F(ImageChangeTest, ZeroDurationHeadingASequenceSwapsInTheFirstFrame) {
+    sprite->runAction(Sequence::create(ImageChangeAction::create("new.png", 0), DelayTime::create(1)));
+    step();
+    EXPECT_EQ(shown(), kNewPicture);
 }
 
 TEST_F(ImageChangeTest, StopAllBeforeTheDelayKeepsTheOldPicture) {
@@ -90,8 +101,7 @@
     // Runs far past the 0.2 s, so a swap that survived outside the stopped action would show up
     // here.
     step(60);
-    EXPECT_FALSE(swapped());
-    EXPECT_EQ(sprite->textureName(), "old.png");
+    EXPECT_EQ(shown(), kOldPicture);
 }
 
 // With zero duration the swap is tried in the first frame; when the file cannot be found, both the
@@ -99,8 +109,7 @@
 TEST_F(ImageChangeTest, MissingPictureLeavesTheSpriteAsItWas) {
     sprite->runAction(ImageChangeAction::create("nowhere.png", 0));
     step(10);
-    EXPECT_EQ(sprite->getContentSize().width, 4);
-    EXPECT_EQ(sprite->textureName(), "old.png");
+    EXPECT_EQ(shown(), kOldPicture);
 }
 
 TEST_F(ImageChangeTest, CloneKeepsNameAndDuration) {
